MoveTransactionToDay takes a source date, but it also searches months that share just the year or just the month number with that date. It can therefore take a transaction off a day the caller never named. It should take the transaction from the given source day or leave everything in place. GetTransactionDate keeps walking the period after it has found the transaction; it should stop there and still give the same date as today. IsCategoryUsedByTransactions and SetTypeByCategoryId each spell out the same nested walk through the calendar; please have that written once, with unchanged results.

The fault that matters most is in MoveTransactionToDay. The loop that looks for the source skips a month only when m_nYear != sourceYear && m_nMonth != sourceMonth. To skip every month but the requested one, the two comparisons have to be joined with ||. As it stands, a month gets through as soon as either its year or its month number agrees, so the source date is really only a loose hint.

A concrete case shows the effect. Say the period is January to March 2010 and transaction 100 sits on 5 March. The call MoveTransactionToDay(months, 100, 2010, 1, 5, 2010, 2, 20) names 5 January as the source. January passes the test and its day 5 does not hold the id. February and March pass as well, because their year is 2010. Day 5 of March holds the id, so the transaction is moved to 20 February although the caller named another day.

With the source looked up as an exact date, the same call finds 5 January, sees that it has no transaction 100, and returns. The transaction stays on 5 March. If transaction 100 really is on 5 January, both versions put it at the end of 20 February, so a caller that passes the true source date notices nothing. The same slip also crosses years: for a source in December 2009, December 2010 gets through on its month number alone.

Replacing && with || would be enough to cure the symptom. However, the function already contains the right comparison a few lines higher, where the target is found with m_nYear == targetYear && m_nMonth == targetMonth. Two spellings of one question, one positive and one negated, are how the slip can go unnoticed. I prefer a single file-local function, FindDayByDate, which answers for both dates, so that source and target cannot disagree about what a date means.

FindDayByDate keeps the behaviour of the present target loop. It skips months whose year or month number differs, asks the month's FindDay for the day, and goes on if the answer is null. The source loop currently compares m_date.GetDay() itself instead of calling FindDay. The two are probably equivalent, since FindDay takes a day number and the target already relies on it, but that is worth a quick check in CMonth before I lean on it for the source.

Once both days are known, the rest of the move becomes a straight line. If either day is missing, nothing has been touched and the function returns. Otherwise std::find_if searches the source day's list, and a miss also returns. The splice itself stays as it is, because relinking the node is what keeps pointers to the transaction valid. The present comment about not going on through the source list loses its point, because no loop is left around the splice.

One case deserves a sentence in the code: source and target may be the same day. Then both pointers lead to the same list, and splice is called with a list and an iterator into that very list. The standard allows this for the single-element form, including when the element is already last. The transaction goes to the end of its day, which is also what the present code does, so I add no special branch for it.

GetTransactionDate has a milder problem. After it has assigned year, month and day, it carries on through every remaining day and calls FindTransaction on each of them. For an id that is found early in a long period, nearly all of that work is wasted. The obvious cure is to return after the assignment, but on a forward walk this would quietly alter one result.

Because the present loop never stops, a later hit overwrites an earlier one. If id 7 stood on both 3 January and 9 February, the function would give 9 February. Returning from a forward walk would give 3 January instead. Ids are probably unique within a document, so this should not arise, but I do not want a change about wasted work to rest on that assumption.

Walking backwards settles it. With std::views::reverse over the months and over each month's days, the first hit is the one that the forward walk would have written last, so the function can return at once and still answer 9 February. A transaction near the end of the period is now found quickly, while one near the start still costs most of the walk. An unknown id visits every day as before and leaves the three outputs as the caller set them.

IsCategoryUsedByTransactions and SetTypeByCategoryId each nest three loops merely to reach the transactions, and only the innermost statement says what the function does. I put the nesting into TransactionsOf, which joins the days of all months and then the transactions of all days into one range. The order is the same as that of the nested loops. The early return true remains an ordinary return inside a for loop, and the type assignment still writes to the stored records, because the joined range yields references to them.

A helper that takes a callback would also remove the nesting, but it would need a convention for stopping early, and the mutating caller would have to return a dummy value. A range avoids both. It does require the <ranges> header and C++20, and CTime already depends on C++20 with its defaulted operator<=>, so the language level is no obstacle. GetTransactionDate does not use this range, because it needs the month and the day rather than the transaction alone, and it walks in the other direction.

The signatures stay as they are, so callers need no change. CCategoriesDialog, for one, asks IsCategoryUsedByTransactions about an id and gets the same answer. What still has to be checked is whether any caller of MoveTransactionToDay passes a stale or approximate source date and has been getting away with it. Such a call would now leave the transaction where it is, which matches what the parameters promise.

The tests should first pin the move: a wrong source month in the same year, and the same month number in another year, must both leave the transaction on its own day, while the true source date must move it to the end of the target's list. A missing target or source day should leave both lists alone, and a pointer taken before a successful move should still lead to the transaction afterwards. For the date lookup I would check an id on the first day, an id on the last day, an unknown id with recognisable start values, and an id present on two days, which must give the later one in list order.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
+
+namespace {
+
+// All transactions of the period as one range, in the order of the lists: month by month, and day
+// by day within a month. It refers to the caller's records and copies none, so they can be changed
+// through it. The lists themselves must keep their elements while a loop runs over the range.
+auto TransactionsOf(std::list<CMonth>& months)
+{
+    return months | std::views::transform(&CMonth::m_days) | std::views::join |
+           std::views::transform(&CDay::m_transactions) | std::views::join;
+}
+
+// The day of a calendar date, null when the period does not hold it. Year and month must both
+// agree: a period may hold the same month of several years.
+CDay* FindDayByDate(std::list<CMonth>& months, int year, int month, int day)
+{
+    for (CMonth& m : months) {
+        if (m.m_nYear != year || m.m_nMonth != month)
+            continue;
+        if (CDay* found = m.FindDay(day))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer leads into the caller's list, so it holds only until that account is erased.
 CAccount* CUtilFuncs::FindAccountById(int id, std::list<CAccount>& accounts) const
@@ -72,16 +99,18 @@
 }
 
 // When no day holds the transaction, year, month and day keep the values the caller gave them, so
-// they need a recognisable start value.
+// they need a recognisable start value. Should several days hold the id, the last of them counts;
+// the search therefore starts at the end of the period and stops at its first hit.
 void CUtilFuncs::GetTransactionDate(std::list<CMonth>& months, int transactionId, int& year, int& month, int& day) const
 {
-    for (CMonth& m : months) {
-        for (CDay& d : m.m_days) {
+    for (CMonth& m : months | std::views::reverse) {
+        for (CDay& d : m.m_days | std::views::reverse) {
             if (!d.FindTransaction(transactionId))
                 continue;
             year = m.m_nYear;
             month = m.m_nMonth;
             day = d.m_date.GetDay();
+            return;
         }
     }
 }
@@ -121,13 +150,9 @@
 // subcategories has transactions.
 bool CUtilFuncs::IsCategoryUsedByTransactions(int categoryId, std::list<CMonth>& months) const
 {
-    for (const CMonth& m : months) {
-        for (const CDay& d : m.m_days) {
-            for (const CTransaction& t : d.m_transactions) {
-                if (CategoryHasId(t.m_pCategory, categoryId))
-                    return true;
-            }
-        }
+    for (const CTransaction& t : TransactionsOf(months)) {
+        if (CategoryHasId(t.m_pCategory, categoryId))
+            return true;
     }
     return false;
 }
@@ -176,47 +201,29 @@
 // their type, although IsCategoryUsedByTransactions would count them for the parent.
 void CUtilFuncs::SetTypeByCategoryId(int categoryId, bool expense, std::list<CMonth>& months) const
 {
-    for (CMonth& m : months) {
-        for (CDay& d : m.m_days) {
-            for (CTransaction& t : d.m_transactions) {
-                if (t.m_nCategoryId == categoryId)
-                    t.m_nType = expense ? CTransaction::Expense : CTransaction::Income;
-            }
-        }
-    }
-}
-
-// The transaction's node is moved, not copied, so pointers to it stay valid.
+    for (CTransaction& t : TransactionsOf(months)) {
+        if (t.m_nCategoryId == categoryId)
+            t.m_nType = expense ? CTransaction::Expense : CTransaction::Income;
+    }
+}
+
+// The transaction's node is moved, not copied, so pointers to it stay valid. It is taken from the
+// given source day only: a transaction with the id on any other day stays where it is.
 void CUtilFuncs::MoveTransactionToDay(std::list<CMonth>& months, int transactionId, int sourceYear, int sourceMonth,
                                       int sourceDay, int targetYear, int targetMonth, int targetDay) const
 {
-    // The target day is found before anything is touched, so if it does not exist the transaction
+    // Both days are found before anything is touched, so if either does not exist the transaction
     // stays where it is.
-    CDay* target = nullptr;
-    for (CMonth& m : months) {
-        if (m.m_nYear == targetYear && m.m_nMonth == targetMonth)
-            target = m.FindDay(targetDay);
-        if (target)
-            break;
-    }
-    if (!target)
+    CDay* target = FindDayByDate(months, targetYear, targetMonth, targetDay);
+    CDay* source = FindDayByDate(months, sourceYear, sourceMonth, sourceDay);
+    if (!target || !source)
         return;
-    for (CMonth& m : months) {
-        if (m.m_nYear != sourceYear && m.m_nMonth != sourceMonth)
-            continue;
-        for (CDay& d : m.m_days) {
-            if (d.m_date.GetDay() != sourceDay)
-                continue;
-            auto& list = d.m_transactions;
-            const auto it =
-                std::find_if(list.begin(), list.end(), [&](const CTransaction& t) { return t.m_nId == transactionId; });
-            if (it != list.end()) {
-                // Splicing relinks the node at the end of the target day's list. The iterator
-                // belongs to that list from then on, so the search must stop here and not go on
-                // through the source list.
-                target->m_transactions.splice(target->m_transactions.end(), list, it);
-                return;
-            }
-        }
-    }
-}
+    auto& list = source->m_transactions;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const CTransaction& t) { return t.m_nId == transactionId; });
+    if (it == list.end())
+        return;
+    // Splicing relinks the node at the end of the target day's list. Source and target may be the
+    // same day; the transaction then goes to the end of its own list.
+    target->m_transactions.splice(target->m_transactions.end(), list, it);
+}
